What an item shows in a tender, a bid or a control price is worked out piecemeal inside WriteItem. Separate flags cover the prices, the price split and the analysis, and the condition for decoding the analysis memo repeats them. If one rule changes and the memo condition does not, base sums or analysis lines silently go missing. WriteAnalysis also spells out the same six attributes twice, once for fees and once for resources. Rework this so that each rule is stated once and both kinds of analysis line share one attribute list. The exported file must stay exactly the same.

WriteItem currently does two jobs at once. It decides what the kind of export may show, and it writes the attributes. The decisions are the local flags priced, analysis and split_shown, plus an unnamed condition in the initializer of memo. The attribute lines below then pick between a real figure and "0" by testing one of those flags. The rule for a single kind of export therefore has to be pieced together from several expressions, and part of it sits in WritesAnalysis.

The memo condition is the weak point. It reads (job_.new_standard && priced) || analysis, which restates the conditions of two later uses: the base sums and the analysis lines. Nothing ties the three together. Suppose someone lets another kind of export show base sums and changes only the SetBaseSums line. SumAnalysisByType then receives an empty vector, and every sum comes out as "0". No error is raised, because an empty memo is a legitimate input.

I want the rule to exist once, as a value. ItemView holds four booleans: prices, split, base_sums and analysis. ViewOfItem fills them from the export settings and the main-item flag. The need for the memo then follows from the view through ReadsMemo, which is base_sums || analysis. A later change to either rule carries the decoding along with it.

The equivalence has to be exact, so I check it by kind. In a tender, priced is false today, so split_shown is false, and WritesAnalysis is false because neither of its branches applies. ViewOfItem returns the default view for a tender, with all four booleans false. For every other kind, prices is true and base_sums equals job.new_standard, which matches job_.new_standard && priced. The analysis expression is the one WritesAnalysis has today, moved without change.

The price split is the only rule that depends on the item itself. Today it is priced && !(control price && skip_analysis_tables && !main_item). Past the tender return, the new form is !(job.IsControlPrice() && job.skip_analysis_tables) || main_item, which is the same condition by De Morgan. Take a control price with skip_analysis_tables set and an ordinary item whose unit price is 12.5. Today the unit price is written as "12.50", the eight split attributes are "0" and there are no analysis lines. The new view has prices true, split false and analysis false, so the result is identical. If the item is a main item, split becomes true and the real split is written, again as now.

WritesAnalysis has to stay, because WriteQuota asks it before writing a quota, and it should not keep its own copy of the rule. It now returns ViewOfItem(job_, false).analysis. Passing false is safe because the main-item flag affects only split. The existing comment says that an item's analysis lines and its quotas appear together or not at all, and this keeps that promise by construction.

I considered making WriteItem simpler by giving each kind of export its own branch that writes a whole item. That would repeat the attribute order several times, and the order is exactly what should not be able to drift. A view consulted by a single sequence of writes keeps one order. It also leaves visible that hidden figures are still written as "0" rather than omitted.

The base-sum attributes need one distinction. Whether they are present depends on job_.new_standard alone, while their content depends on the view. A tender of the new standard must still carry them, filled from the defaults of BaseSums, which are all "0". For that reason the line keeps its test on job_.new_standard and uses view.base_sums only to choose between SumAnalysisByType(memo) and BaseSums{}. Testing view.base_sums for the attributes themselves would drop them from tenders.

The price split loop appears twice, once for items and once for quotas, and the two differ only in whether the figures may be hidden. SetPriceSplit takes that as its shown argument, and a quota passes true. I leave the other prices out of the helper because the two elements order them differently: an item writes its unit price before the split, and a quota writes it after. Folding them in would either reorder attributes or need another switch.

SetPriceSplit must also keep reading lazily. When the split is hidden, Rounded is not called today, so a split column that holds text or is missing from the table cannot raise in a tender. The conditional inside the helper evaluates Rounded only when shown is true, which preserves that. The unit price and total keep their own conditionals for the same reason.

WriteAnalysis has a similar split between deciding and writing. Its fee branch and its resource branch each set the same six attributes in the same order, and a seventh attribute would have to be added in both. I move the differences into FeeDetail and ResourceDetail, which produce an AnalysisDetail, and SetAnalysisDetail writes it. The loop is left with the filter and the choice between the two. I prefer a struct to a helper with six string parameters, since swapping the price and the amount in such a call would still compile.

Two examples check the lines themselves. A fee line with code "3", name "管理费" and an empty price gives an empty resource code, the name "3、管理费", unit "元", quantity "1", and "0" for both price and amount. FeeDetail returns those same texts. A resource line with quantity "1.5" and price "3.333" multiplies to 4.9995 and is written with the amount "5.00", both before and after. If its quantity is empty, OrZero gives "0" for the quantity and LeadingNumber gives 0 for the product, so the amount stays "0.00".

The fee filter compares the whole trimmed name, and a filtered fee must create no element. The filter test therefore still runs before AddChild and still applies only to lines of kind "费用". A resource that happens to share a name with a filtered fee keeps its line. The special case of 综合单价 also compares the trimmed name but writes line.name as stored, so surrounding blanks survive exactly as they do today.

Tests should pin the combinations rather than the helpers. For one item with a memo, a split and a total, I would compare the attributes, in order, for a tender, a bid, and a control price with and without skip_analysis_tables, each with new_standard on and off, and for a main and an ordinary item. The most telling case is a new-standard control price without analysis tables: its base sums must be real although no analysis line is written. A memo with one filtered fee, one kept fee, 综合单价 and one resource covers the analysis lines.

@@ -54,6 +54,81 @@
   element.SetAttribute(bill_item::kMachineBase, sums.machinery);
   element.SetAttribute(bill_item::kMainMaterialBase, sums.main_material);
   element.SetAttribute(bill_item::kEquipmentBase, sums.equipment);
+}
+
+// Writes the price split of the row. A split that is not shown is written as zeros, and its columns
+// are not read then.
+void SetPriceSplit(platform::xml::Node element, const UnitRows& row,
+                   const std::array<UnitColumn, std::size(kPriceSplit)>& columns, bool shown) {
+  for (std::size_t i = 0; i < std::size(kPriceSplit); ++i)
+    element.SetAttribute(kPriceSplit[i].first, shown ? Rounded(row, columns[i]) : "0");
+}
+
+// What an export shows of an item. A price or sum that is not shown is still written, as "0".
+struct ItemView {
+  bool prices = false;     // the unit price and the total
+  bool split = false;      // the prices of kPriceSplit
+  bool base_sums = false;  // the sums of the analysis memo, which only the new standard has
+  bool analysis = false;   // the resource analysis, and with it the quotas below the item
+
+  // The analysis memo feeds the base sums and the analysis lines.
+  bool ReadsMemo() const { return base_sums || analysis; }
+};
+
+// The rules of every kind of export. The main-item flag bears on the price split alone.
+ItemView ViewOfItem(const ExportContext& job, bool main_item) {
+  ItemView view;
+  // A tender shows zeros throughout.
+  if (job.IsTender()) return view;
+  view.prices = true;
+  // A control price without analysis tables shows the split for main items only, while the unit
+  // price and total are still written for the others.
+  view.split = !(job.IsControlPrice() && job.skip_analysis_tables) || main_item;
+  view.base_sums = job.new_standard;
+  view.analysis = job.IsBid() || (job.IsControlPrice() && !job.skip_analysis_tables);
+  return view;
+}
+
+// The texts of one line of an item's resource analysis.
+struct AnalysisDetail {
+  std::string code;
+  std::string name;
+  std::string unit;
+  std::string quantity;
+  std::string price;
+  std::string amount;
+};
+
+// A fee is written as "code、name", except 综合单价, which goes without its code. A fee counts as one
+// 元 unit, so its price is also its amount.
+AnalysisDetail FeeDetail(const MaterialMemoLine& line) {
+  const std::string price = OrZero(line.price);
+  return {.code = "",
+          .name = platform::TrimView(line.name) == "综合单价" ? line.name : line.code + "、" + line.name,
+          .unit = "元",
+          .quantity = "1",
+          .price = price,
+          .amount = price};
+}
+
+// The amount is worked out here from the memo's quantity and price: 1.5 at 3.333 is 4.9995, which
+// rounds to 5.
+AnalysisDetail ResourceDetail(const MaterialMemoLine& line) {
+  return {.code = line.code,
+          .name = line.name,
+          .unit = line.unit,
+          .quantity = OrZero(line.quantity),
+          .price = OrZero(line.price),
+          .amount = FormatRounded(LeadingNumber(line.quantity) * LeadingNumber(line.price), 2)};
+}
+
+void SetAnalysisDetail(platform::xml::Node element, const AnalysisDetail& detail) {
+  element.SetAttribute(bill::kResourceCode, detail.code);
+  element.SetAttribute(bill::kResourceName, detail.name);
+  element.SetAttribute(bill::kUnit, detail.unit);
+  element.SetAttribute(bill::kQuantity, detail.quantity);
+  element.SetAttribute(bill::kPrice, detail.price);
+  element.SetAttribute(bill::kAmount, detail.amount);
 }
 
 // Expands kPriceSplit into columns in the table's own order, so that split[i] always belongs to
@@ -175,35 +250,29 @@
 // One condition for the item's analysis lines and for its quotas, so both appear or neither does.
 // A bid ignores skip_analysis_tables.
 bool BillItemWriter::WritesAnalysis() const {
-  return job_.IsBid() || (job_.IsControlPrice() && !job_.skip_analysis_tables);
+  // The main-item flag does not bear on the analysis, so either value gives the same answer.
+  return ViewOfItem(job_, false).analysis;
 }
 
 // The cursor must stand on the item row, and the caller has already asked LeavesOut, which is not
 // tested again here.
 void BillItemWriter::WriteItem(platform::xml::Node parent, const UnitRows& row, std::int32_t fee_standard_id) {
-  const bool priced = !job_.IsTender();
   const bool main_item = IsMainItem(row);
-  const bool analysis = WritesAnalysis();
+  const ItemView view = ViewOfItem(job_, main_item);
   // The analysis memo, decoded once for both the base sums and the analysis lines.
-  const std::vector<MaterialMemoLine> memo = (job_.new_standard && priced) || analysis
-                                                 ? DecodeMaterialMemo(row.Text(columns_->memo))
-                                                 : std::vector<MaterialMemoLine>{};
-  // A tender shows zeros throughout. A control price without analysis tables shows the split for
-  // main items only, while its unit price and total are still written for the others.
-  const bool split_shown = priced && !(job_.IsControlPrice() && job_.skip_analysis_tables && !main_item);
+  const std::vector<MaterialMemoLine> memo =
+      view.ReadsMemo() ? DecodeMaterialMemo(row.Text(columns_->memo)) : std::vector<MaterialMemoLine>{};
 
   platform::xml::Node item = parent.AddChild(bill::kItem);
   item.SetAttribute(bill_item::kCode, row.Text(columns_->code));
   item.SetAttribute(bill_item::kName, ItemName(row));
   item.SetAttribute(bill_item::kUnit, UnitText(row.Text(columns_->unit)));
   item.SetAttribute(bill_item::kQuantity, OrZero(row.Rendered(columns_->quantity)));
-  item.SetAttribute(bill_item::kUnitPrice, priced ? Rounded(row, columns_->unit_price) : "0");
-  for (std::size_t i = 0; i < std::size(kPriceSplit); ++i)
-    item.SetAttribute(kPriceSplit[i].first, split_shown ? Rounded(row, columns_->split[i]) : "0");
-  item.SetAttribute(bill_item::kTotal, priced ? Rounded(row, columns_->total) : "0");
-  // The memo was decoded above whenever this branch sums it; a tender takes the default sums
-  // instead.
-  if (job_.new_standard) SetBaseSums(item, priced ? SumAnalysisByType(memo) : BaseSums{});
+  item.SetAttribute(bill_item::kUnitPrice, view.prices ? Rounded(row, columns_->unit_price) : "0");
+  SetPriceSplit(item, row, columns_->split, view.split);
+  item.SetAttribute(bill_item::kTotal, view.prices ? Rounded(row, columns_->total) : "0");
+  // The new standard has these attributes in every kind of export; a tender takes the default sums.
+  if (job_.new_standard) SetBaseSums(item, view.base_sums ? SumAnalysisByType(memo) : BaseSums{});
   item.SetAttribute(bill_item::kRemark, "");
   SetInteger(item, exchange_format::fee_standard::kId, fee_standard_id);
   SetBoolean(item, bill_item::kMainItem, main_item);
@@ -218,37 +287,18 @@
   analysis_ = item.AddChild(bill::kAnalysis);
   fee_standard_id_ = fee_standard_id;
   item_written_ = true;
-  if (analysis) WriteAnalysis(memo);
+  if (view.analysis) WriteAnalysis(memo);
 }
 
 void BillItemWriter::WriteAnalysis(const std::vector<MaterialMemoLine>& memo) {
   for (const MaterialMemoLine& line : memo) {
-    platform::xml::Node detail;
-    if (line.kind == "费用") {
-      const std::string name = platform::Trim(line.name);
-      // The whole trimmed name must equal a filter entry; containing one is not enough.
-      if (std::find(analysis_filter_.begin(), analysis_filter_.end(), name) != analysis_filter_.end()) continue;
-      const std::string price = OrZero(line.price);
-      detail = analysis_.AddChild(bill::kAnalysisLine);
-      detail.SetAttribute(bill::kResourceCode, "");
-      // A fee is written as "code、name", except 综合单价, which goes without its code. A fee counts as
-      // one 元 unit, so its price is also its amount.
-      detail.SetAttribute(bill::kResourceName, name == "综合单价" ? line.name : line.code + "、" + line.name);
-      detail.SetAttribute(bill::kUnit, "元");
-      detail.SetAttribute(bill::kQuantity, "1");
-      detail.SetAttribute(bill::kPrice, price);
-      detail.SetAttribute(bill::kAmount, price);
+    const bool fee = line.kind == "费用";
+    // Only fees are filtered. The whole trimmed name must equal a filter entry; containing one is
+    // not enough.
+    if (fee && std::find(analysis_filter_.begin(), analysis_filter_.end(), platform::Trim(line.name)) !=
+                   analysis_filter_.end())
       continue;
-    }
-    detail = analysis_.AddChild(bill::kAnalysisLine);
-    detail.SetAttribute(bill::kResourceCode, line.code);
-    detail.SetAttribute(bill::kResourceName, line.name);
-    detail.SetAttribute(bill::kUnit, line.unit);
-    detail.SetAttribute(bill::kQuantity, OrZero(line.quantity));
-    detail.SetAttribute(bill::kPrice, OrZero(line.price));
-    // The amount is worked out here from the memo's quantity and price: 1.5 at 3.333 is 4.9995,
-    // which rounds to 5.
-    detail.SetAttribute(bill::kAmount, FormatRounded(LeadingNumber(line.quantity) * LeadingNumber(line.price), 2));
+    SetAnalysisDetail(analysis_.AddChild(bill::kAnalysisLine), fee ? FeeDetail(line) : ResourceDetail(line));
   }
 }
 
@@ -262,8 +312,8 @@
   quota.SetAttribute(bill_item::kName, row.Text(columns_->name));
   quota.SetAttribute(bill_item::kUnit, UnitText(row.Text(columns_->unit)));
   quota.SetAttribute(bill_item::kQuantity, OrZero(row.Rendered(columns_->quantity)));
-  for (std::size_t i = 0; i < std::size(kPriceSplit); ++i)
-    quota.SetAttribute(kPriceSplit[i].first, Rounded(row, columns_->split[i]));
+  // A quota is written only where the analysis is shown, and its split is always shown there.
+  SetPriceSplit(quota, row, columns_->split, true);
   quota.SetAttribute(bill_item::kUnitPrice, Rounded(row, columns_->unit_price));
   quota.SetAttribute(bill_item::kTotal, Rounded(row, columns_->total));
   quota.SetAttribute(bill_item::kRemark, "");
